Every QY42 datagram starts with its total length, but ReadInformation, ReadVersionAnswer and ReadAuxiliaryInput ignore that length and go by the number of bytes received. When a datagram carries more bytes than its length states, the surplus is read as part of a text or taken for a field.

Make the three readers treat the stated length as the end of the telegram, and give no result when the fixed fields do not fit inside it. A telegram cut short in transit, or one whose stated length is too small to cover its own header, should read as it does today.

The three readers each receive a pointer and the number of bytes that arrived. Each one compares that number with a minimum (16 for INFO, 17 for VA, 32 for ACI), checks the code, and then builds a CByteReader over all the received bytes. None of them looks at the 32-bit word at offset 0, although the header for these telegrams says that every datagram, both ways, starts with its total length.

As long as the length word and the received size agree, ignoring the word does no harm. When the word is smaller than the received size, the telegram ends before the datagram does, and the readers do not notice. The bytes behind the telegram are inside the buffer, so every read succeeds, but the values do not belong to the telegram.

The text fields show this most clearly. TextAt takes everything from its offset up to the first NUL or up to r.Size(), and r.Size() is the received size today. Take an INFO datagram of 24 bytes whose length word is 20, with "WARM" at 16 to 19 and "XYZ" plus a NUL at 20 to 23. ReadInformation currently returns the text "WARMXYZ". The telegram ends at 20, so the text should be "WARM".

Fixed fields have the same problem. An ACI datagram of 32 bytes with a length word of 28 passes the test against 32, and the four bytes at 28 become thermistorOhms. By its own length, that telegram carries no resistance at all. An invented resistance is worse than no reading, because a caller has no means of telling it from a measured one. For this input I want ReadAuxiliaryInput to return std::nullopt, just as it does for a datagram of 28 received bytes.

The rule I settle on is that a telegram occupies the smaller of its stated length and the received size. TelegramSize computes this with std::min, which needs the algorithm header. The minimum for each kind of telegram is then compared with that length, and the CByteReader is built over the same length. TextAt needs no change in its code, because r.Size() now marks the end of the telegram; only its comment has to speak of the telegram instead of the datagram.

A stricter rule would be to refuse every datagram whose word and size differ. I decide against it because of telegrams that arrive cut. The header describes the INFO text as NUL-terminated or cut at the end, so a partial text is an accepted result. If the word says 40 and only 24 bytes arrive, the smaller value is 24, and the reader still returns the type, the number and whatever text there is, as it does now.

A length word below 8 needs a decision of its own. The length word and the code together take 8 bytes, so such a value cannot be the total length of any telegram, and a word of zero most likely means that the sender did not fill it in. Cutting the telegram there would reject datagrams that are read today, without any sound statement from the sender to justify it. In that case TelegramSize returns the received size, and the result stays what it is at present.

Very short input also has to stay harmless. With fewer than four bytes, U32(0) in CByteReader touches nothing outside the data and gives 0. That falls under the same rule, so the length is the received size and the minimum then rejects it. The length is still tested before CodeOf is called, so the order of the two checks does not change either.

All three readers need the same steps: find the length, compare it with the minimum, check the code and build the reader. I put them into one local function, OpenTelegram, which returns an optional CByteReader. Repeating the length calculation in each reader would work, but it would leave the received size within reach, and one reader could easily go back to using it by mistake. With OpenTelegram, the code that reads the fields only ever handles a reader that already ends in the right place.

I keep this local to the qy42 code. CByteReader is a general class for binary records and should not know about the length word of a telegram. CodeOf comes from the header shared by the whole family of units, and changing what it accepts would probably affect types that I have not checked. The signatures of the three readers stay as they are, so QY42.cpp, NVU.cpp and the fuzz target still compile. Both transceivers get the corrected results, since both call these readers.

For VA the minimum stays 17, because the flag byte at 16 is the last byte that must be present. The version text at 44 stays optional: TextAt gives an empty string when the telegram ends at or before that offset. What changes is that a length word of 44 on a datagram of 52 bytes now gives an empty version, where today the bytes from 44 on would be taken as the version. A length word of 16 means that the flag byte itself lies outside, so there is no answer.

Tests should pin down the INFO example with "WARM" and the ACI example with 28 stated and 32 received bytes, as well as the VA case with 44 stated bytes. They should also cover the inputs that must not change: equal length and size, a word larger than the received size with a cut text, and a word of zero. The existing expectations that a VA datagram is neither INFO nor, at 31 bytes, ACI still hold, because the code comparison and the minimum of 32 both remain.

@@ -3,6 +3,7 @@
 #include "platform/ByteReader.h"
 #include "platform/ByteWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qy42 {
@@ -11,8 +12,32 @@
 
 namespace {
 
-// Text up to the first NUL or the end of the datagram, whichever comes
-// first; none when the datagram ends before it.
+// The length word and the code that every telegram starts with.
+constexpr std::size_t kHeaderSize = 8;
+
+// How many bytes of a datagram belong to its telegram: as many as the length
+// word says, but no more than arrived, so that a cut telegram keeps what
+// there is of it. A length word too small for the header it stands in says
+// nothing; the whole datagram counts then.
+std::size_t TelegramSize(const BYTE* data, std::size_t size)
+{
+    const std::size_t stated = CByteReader(data, size).U32(0);
+    return stated < kHeaderSize ? size : std::min(stated, size);
+}
+
+// A reader that ends where the telegram does, whatever follows it in the
+// datagram; none for another code, or when the telegram is shorter than the
+// `least` bytes its fixed fields take.
+std::optional<CByteReader> OpenTelegram(const BYTE* data, std::size_t size, const char* code, std::size_t least)
+{
+    const std::size_t length = TelegramSize(data, size);
+    if (length < least || CodeOf(data, size) != code)
+        return std::nullopt;
+    return CByteReader(data, length);
+}
+
+// Text up to the first NUL or the end of the telegram, whichever comes
+// first; none when the telegram ends before it.
 std::string TextAt(CByteReader& r, std::size_t at)
 {
     return at < r.Size() ? r.Text(at, r.Size() - at) : std::string();
@@ -77,38 +102,39 @@
 
 std::optional<Information> ReadInformation(const BYTE* data, std::size_t size)
 {
-    if (size < 16 || CodeOf(data, size) != "INFO")
+    auto r = OpenTelegram(data, size, "INFO", 16);
+    if (!r)
         return std::nullopt;
-    CByteReader r(data, size);
     Information info;
-    info.type = r.U32(8);
-    info.number = r.U32(12);
-    info.text = TextAt(r, 16);
+    info.type = r->U32(8);
+    info.number = r->U32(12);
+    info.text = TextAt(*r, 16);
     return info;
 }
 
 std::optional<VersionAnswer> ReadVersionAnswer(const BYTE* data, std::size_t size)
 {
-    if (size < 17 || CodeOf(data, size) != "VA")
+    // Only the flags must be there; an answer may end before its version.
+    auto r = OpenTelegram(data, size, "VA", 17);
+    if (!r)
         return std::nullopt;
-    CByteReader r(data, size);
     VersionAnswer a;
-    a.refused = (r.U8(16) & 0x02) != 0;
-    a.version = TextAt(r, 44);
+    a.refused = (r->U8(16) & 0x02) != 0;
+    a.version = TextAt(*r, 44);
     return a;
 }
 
 std::optional<AuxiliaryInput> ReadAuxiliaryInput(const BYTE* data, std::size_t size)
 {
-    if (size < 32 || CodeOf(data, size) != "ACI")
+    auto r = OpenTelegram(data, size, "ACI", 32);
+    if (!r)
         return std::nullopt;
-    CByteReader r(data, size);
     AuxiliaryInput a;
-    a.sampleNumber = r.U32(8);
-    a.flags = r.U8(12);
+    a.sampleNumber = r->U32(8);
+    a.flags = r->U8(12);
     for (std::size_t i = 0; i < 3; ++i)
-        a.motion[i] = r.F32(16 + 4 * i);
-    a.thermistorOhms = r.F32(28);
+        a.motion[i] = r->F32(16 + 4 * i);
+    a.thermistorOhms = r->F32(28);
     return a;
 }
 
